Delayed actions wait on the system's UTC time, so when that time jumps ahead, a pending action runs long before its delay has really passed. A login deadline or a ping period can then be cut to almost nothing, although hardly any time has gone by. An action started with a non-zero delay should still wait for the rest of its delay after such a jump, to within a millisecond. The handle its caller holds should keep working during that time, so that the action can still be cancelled. With an undisturbed clock, delays should behave as they do today.

A delayed action is a `DelayTimer` whose expiry comes from `deadline_after_ms`, which is `utc_now()` plus the delay. That is an absolute point in UTC time. The timer therefore answers the question "has the system clock reached this value?" and not "have this many milliseconds gone by?". The two questions have the same answer only while nobody moves the clock. `DelayCompletion` does not notice the difference, because it calls `fn` whenever `ec` is clear.

Take `delay(service, fn, 30000)` and suppose the system clock is set forward by one hour two seconds later. The stored deadline now lies almost an hour in the past, so the timer expires as soon as the loop looks at it again. The completion gets a clear `ec`, and `fn` runs after roughly 2 seconds instead of 30. Nothing in the current code can tell this early expiry from a proper one.

This matters to the callers I know of. The WebSocket server passes a handle from `delay` to `waitForLogin`, and the connection later cancels `m_loginDeadline`, so a clock jump probably drops clients that are still logging in. The h2l service base uses `delay` for `sendPings`, where an early run is less harmful but still wrong. Both callers think in elapsed milliseconds, which is also what the public description of `delay` promises.

The obvious remedy would be a timer type that runs on a steady clock. However, `m_timer` is a `deadline_timer` declared in the implementation header, and `deadline_after_ms` is also declared there as the clock for the layer's deadlines. Changing that type reaches beyond this piece of work. I can get the wanted result locally by letting the completion check the elapsed time itself, since every expiry passes through it before `fn` is called.

So `DelayCompletion` gets a fourth member, `due`, which is a `std::chrono::steady_clock` time point. When the wait ends without an error, the completion asks `ms_left_until(due)` how many whole milliseconds remain. If the result is 0, `fn` runs as it does now. Otherwise the completion sets a new UTC deadline for the remaining time and waits again on the same timer. In the example above, `ms_left_until` returns about 28000, the timer gets an expiry about 28 seconds ahead on the adjusted clock, and `fn` runs about 30 seconds after the call to `delay`. A further jump during the second wait is handled by the same check.

The ordinary case must not gain an extra round through the loop. Two clocks never agree to the last microsecond, and `utc_now()` only has microsecond resolution, so a strict comparison could find a tiny remainder and start a pointless second wait. Rounding down to whole milliseconds turns that remainder into 0. I also compute `due` before the timer is constructed, so the steady reading is the earlier of the two. For a delay of 1500 ms on an undisturbed clock, the completion finds 0 milliseconds left and calls `fn` at once, as today. The price is that an action may run less than one millisecond early after a jump, which is acceptable for delays given in milliseconds.

Waiting again on the same `DelayTimer` is important for the handle. The caller holds only a weak pointer, and the set `m_delayed` owns the timer. If I created a new timer for the remainder, the old handle would expire and the caller could no longer cancel the action. Because the timer stays in the set, `cancelDelayedAction` still locks the handle, finds the timer and cancels the second wait, which then completes with `operation_aborted`.

There is one narrow order of events to respect. The wait may already have ended early, with its completion queued, when the cancel step runs. At that moment there is no pending wait left to abort, so `cancel` has no effect on the queued completion and `ec` stays clear. The cancel step does erase the timer from `m_delayed`, though. Before waiting again, the completion therefore looks for its timer in the set and drops the action if the timer is gone. Without that check, a cancelled action would be started again and nobody could find it to cancel it a second time.

I apply this check only on the path that waits again. When the delay really is over and the completion is already queued, `fn` still runs after a late cancel step, exactly as it does now. Changing that would be a separate decision about what cancellation guarantees. The comment in the cancel step currently explains only the aborted wait, so it has to describe the early one as well.

The handler can be moved into the new wait, because nothing in it is used afterwards: `operator()` returns straight after `wait_again`. The move avoids copying the `std::function`, and it keeps the references to the service and the timer in the pending wait. The timer is not destroyed in between either, since the lookup has just shown that the set holds it. The remaining time can never exceed the original `uint32_t` delay, so the conversion in `ms_left_until` is safe.

Two consequences deserve a thought. On platforms where the steady clock stands still while the machine is suspended, waking up looks like a forward jump, so the action waits for its remaining running time. That is reasonable for login deadlines and pings, because no peer could have been served during the sleep. A clock that is set backwards is a different matter: the UTC timer then simply expires later, and a check at expiry cannot help with that, so I leave it out of scope.

A test should pin down that `fn` runs exactly once, that it does not run noticeably before its delay as measured by `steady_clock`, and that `m_delayed` is empty afterwards. It should also check that a cancelled action does not run. The jump itself needs an environment in which the test can control the system time, because moving `m_timer` from outside would abort the wait instead of ending it early. In such an environment, one case should let the action finish after the jump, and another should cancel it through the original handle during the second wait.

@@ -4,11 +4,15 @@
  * waiting while nothing is queued; allowExitWhenIdle() and shutdown() drop it. Each delayed action
  * is a DelayTimer held in the service's m_delayed set until its completion runs or it is
  * cancelled, and the caller gets only a weak handle to it. Cancellation edits m_delayed from a
- * step posted to the loop.
+ * step posted to the loop. The timers wait on UTC time, which can be set; a wait that ends early
+ * because the system time jumped ahead is started again for the time that is left on the steady
+ * clock.
  */
 #include "common/network_socket_async/async_service_impl.h"
 
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +33,27 @@
     // the current UTC time, the clock deadline timers compare against.
     return utc_now() + boost::posix_time::microseconds(int64_t(ms * 1000));
 }
+
+namespace {
+
+// Measures how long a delay has really lasted; setting the system time does not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point steady_deadline_after_ms(uint32_t ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounding down hides the tiny
+// differences between the steady clock and UTC time, so an undisturbed wait is never repeated
+// for them.
+uint32_t ms_left_until(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+} // namespace
 
 DelayTimer::DelayTimer(const boost::shared_ptr<AsyncService>& service, uint32_t ms)
     : m_service(service), m_timer(service->m_io, deadline_after_ms(ms))
@@ -121,19 +146,41 @@
 
 namespace {
 
-// Completion of one delayed action: holds the service, the function and the timer.
+// Completion of one delayed action: holds the service, the function, the timer and the moment
+// the action is due on the steady clock.
 struct DelayCompletion
 {
     boost::shared_ptr<AsyncService> service;
     std::function<void()> fn;
     boost::shared_ptr<DelayTimer> timer;
+    SteadyClock::time_point due;
+
+    // Waits for the rest of a delay whose wait ended too early. The timer stays in the set, so
+    // the caller's handle can still cancel the action.
+    void wait_again(uint32_t ms)
+    {
+        // A cancel step that ran after the early end had no wait to abort, but it took the timer
+        // out of the set: the action is dropped.
+        if (service->m_delayed.find(timer) == service->m_delayed.end())
+            return;
+        timer->m_timer.expires_at(deadline_after_ms(ms));
+        // The members are moved into the new wait and must not be used after this call.
+        timer->m_timer.async_wait(std::move(*this));
+    }
 
     // On cancellation ec is operation_aborted and fn is skipped, but the timer is still removed
     // from the set.
     void operator()(const boost::system::error_code& ec)
     {
-        if (!ec)
+        if (!ec) {
+            // Time is left only when the system time jumped ahead during the wait.
+            const uint32_t left = ms_left_until(due);
+            if (left > 0) {
+                wait_again(left);
+                return;
+            }
             fn();
+        }
         // A function that re-arms itself has already added its successor.
         if (!service->m_delayed.empty())
             service->m_delayed.erase(timer);
@@ -151,11 +198,14 @@
         boost::asio::post(service->m_io, fn);
         return boost::weak_ptr<DelayTimer>();
     }
+    // Read before the timer reads UTC time, so that on an undisturbed clock the action is already
+    // due when the wait ends.
+    const SteadyClock::time_point due = steady_deadline_after_ms(ms);
     boost::shared_ptr<DelayTimer> timer = boost::make_shared<DelayTimer>(service, ms);
     // The set owns the timer; the returned weak handle expires once the completion or a cancel
     // erases it.
     service->m_delayed.insert(timer);
-    timer->m_timer.async_wait(DelayCompletion{service, fn, timer});
+    timer->m_timer.async_wait(DelayCompletion{service, fn, timer, due});
     return timer;
 }
 
@@ -178,7 +228,9 @@
         if (it == s->m_delayed.end())
             return;
         boost::system::error_code ignored;
-        // The cancelled wait completes with operation_aborted, so fn is not called.
+        // A pending wait completes with operation_aborted, so fn is not called. A wait that a
+        // jump of the system time has already ended early finds its timer gone from the set and
+        // is not started again.
         timer->m_timer.cancel(ignored);
         s->m_delayed.erase(it);
     });
